On PostgreSQL, the database tests are meant to start from an empty database, but the cleanup before each one drops a fixed set of twelve tables. The program stores more than that, children's identities for example, so rows from one test can survive into the next. Each PostgreSQL test should start with none of the program's tables left over, and a test should check this.

For the postgres backend, `config()` opens an admin `Database` and runs one `DROP TABLE IF EXISTS` statement that spells out twelve names, from `student` and `"class"` to `audit_log` and `month_closing`. The comment above it promises a clean database for every test, but the promise holds only while that list matches the schema. It no longer does. `RosterStore` stores an identity for each child under the child's student key, and none of the twelve names is a table for identities. `CASCADE` does not help, because dropping `student` removes constraints that point at it, not the tables that hold them.

A concrete case shows why this matters. Suppose one test stores a child under student key 1 and that child is given an identity. Under the present lines the next call to `config()` drops `student`, and the identity row for key 1 stays. The new `student` table probably numbers its rows from 1 again, so the next test's first child can inherit the identity of a child that no longer exists. SQLite and ODBC do not have this problem, since they use a file inside the test's own `TestWorld`. A failure caused by leftovers would therefore appear on PostgreSQL alone and depend on test order.

I could add the missing names to the statement, but the list would go stale again with the next new table. The test support header already declares `freshPostgres()`, described as the PostgreSQL configuration with the program's tables dropped, which is exactly what this branch needs. Returning its result keeps the meaning of `config()` and leaves one place responsible for the cleanup. I expect the helper to take its names from the schema, but that still has to be checked, and it is one reason to add a test instead of relying on the description.

The new test, `postgresStartsEmpty`, opens a `Database` so that the tables exist, confirms that `student` is among them, and calls `config()` a second time. It then asks the first connection, which is still open, for its tables. Opening another `Database` for that question would defeat the check, because `open()` creates whatever is missing. The first connection has no transaction in progress, so it should not block the drop. The expected names come from `Schema::tableNames()`, so a table added there later is covered without touching the test. Under the twelve-name statement, this check should fail on the first leftover table and print its name; with the helper it finds none.

The test concerns PostgreSQL only, so it has no data rows, and it goes through `SKIP_UNAVAILABLE` like the others, which skips it when no server is running. The old branch also ignored a failed admin connection or a failed drop and carried on with whatever tables existed. `config()` still reports nothing itself, but a cleanup that leaves tables behind now fails a test that says so.

@@ -98,21 +98,9 @@
     DbConfig config(const QString &backend)
     {
         if (backend == QLatin1String("postgres")) {
-            // A clean database for every test.
-            Database admin(postgresConfig());
-            // If the admin connection fails, nothing is dropped and the test continues on whatever
-            // tables exist.
-            if (admin.open()) {
-                QSqlQuery q(admin.connection());
-                // The result is unchecked: IF EXISTS makes absent tables harmless, and CASCADE
-                // takes dependent objects along.
-                q.exec(QStringLiteral("DROP TABLE IF EXISTS student, \"class\", "
-                                      "feeoffice_revision, feeoffice_class_revision, "
-                                      "receipt_journal, receipt_serial, ledger_entry, "
-                                      "ledger_balance, receipt_void, receipt_unprinted, "
-                                      "audit_log, month_closing CASCADE"));
-            }
-            return postgresConfig();
+            // A clean database for every test. The shared helper drops the program's tables, so
+            // that no list of them has to be kept up to date here.
+            return freshPostgres();
         }
         if (backend == QLatin1String("odbc")) {
             DbConfig c;
@@ -200,6 +188,23 @@
         const QString path = DbConfig::defaultSqlitePath();
         QVERIFY(path.endsWith(QStringLiteral("feeoffice/feeoffice.sqlite")));
         QVERIFY(QDir::isAbsolutePath(path));
+    }
+
+    // The PostgreSQL database outlives each test, so config() must leave none of the program's
+    // tables behind, or rows of one test would reach the next.
+    void postgresStartsEmpty()
+    {
+        const QString backend = QStringLiteral("postgres");
+        SKIP_UNAVAILABLE(backend);
+        Database db(config(backend));
+        QVERIFY2(db.open(), qPrintable(db.errorString()));
+        QVERIFY(db.connection().tables().contains(QStringLiteral("student")));
+        // The connection opened above stays open to look: a new Database would create the tables
+        // again.
+        config(backend);
+        const QStringList left = db.connection().tables();
+        for (const QString &table : Schema::tableNames())
+            QVERIFY2(!left.contains(table), qPrintable(table));
     }
 
     void quotedClassNameLoadsOnlyItsOwn_data()
